The first request of a dialog or registration copies its target address as it stands. If that address carries a tag, the new request goes out with a To tag and looks like part of a dialog that does not exist. A `method` parameter or embedded headers in the URI of the target, the From or the outbound proxy also end up in the request line, To, From or Route, where RFC 3261 forbids them. An initial request should carry none of these, while the caller's addresses, the other URI parameters and the Contact rules stay as they are.

`makeInitialRequest` already knows that an address handed to it may come from an earlier dialog: it copies `from`, removes `p_tag` from the copy and passes `fromNoTag` on. The target gets no such treatment. It goes straight into `Helper::makeRequest`, which uses its URI for the request line and the whole `NameAddr` for To. A tag left on the target therefore becomes the To tag of a request that is meant to open a dialog. A peer that follows RFC 3261 takes such a request for one inside an existing dialog and probably answers 481.

The URI itself has a related problem. A SIP URI taken from a link or a Refer-To may hold a `method` parameter and a `?name=value` part with embedded headers. Both tell the client how to form a request, and RFC 3261 does not allow either of them in the request line, To, From or Route. The present code removes neither from the target, from `from`, or from the proxy URI that it turns into a Route.

Take the target `<sip:bob@host;transport=tcp;method=INVITE?Subject=Hi>;tag=a1`. Today the request line receives the URI with `method=INVITE` and `?Subject=Hi` still in it, and To receives the same URI plus `tag=a1`. With the change, the request line gets `sip:bob@host;transport=tcp`, and To gets that URI without a tag. For a plain `<sip:bob@host>` there is nothing to take out, so the result is the same before and after.

I want one rule for To and From rather than a second copy of the two lines that exist for From. A small file-local function, `forFirstRequest`, takes an address by const reference and returns a copy without the tag, the `method` parameter and the embedded headers. The URI part of that work sits in its own function, `removeMethodAndHeaders`, because the Route needs it as well: the Route is built from a `Uri` and so has no tag to lose. Both go into an unnamed namespace, so the class declaration stays as it is.

The alternative is to correct the finished message through `header(h_To)` and `header(h_RequestLine)`. I decide against it, because the target ends up in two headers, and From already has its new tag by then, so a late removal there would be wrong. Changing `Helper::makeRequest` is not attractive either, since it is a general builder and the rule about first requests belongs here. Copying the addresses beforehand also keeps the caller's objects untouched.

`Uri` keeps its embedded headers in a separately allocated part, which the non-const `embeddedHeaders()` creates on first use. Calling `clear()` unconditionally would allocate that part for nearly every URI just to empty it. I therefore test through `std::as_const` first and take the writable accessor only when there is text to clear. This needs `<utility>`. Removing a parameter that is absent should be harmless, as the present code already does that with the tag of any untagged From.

`makeContact` keeps receiving the original `target` and `from`, so the Contact cannot change through this work. I drop the embedded headers and do not turn them into real headers of the message: RFC 3261 leaves it to the client which of them to honour, and that choice belongs to the code that places the call. What still has to be checked is whether any caller reads embedded headers back from the request line of the returned message. Such code would have to read them from its own target, which still holds them.

A test should build an INVITE from the example target and check that To has no tag, that neither the request line nor To has `method` or embedded headers, and that `transport=tcp` survives in both. A second case should give `from` the same parts and expect a fresh tag in From. A third should set an outbound proxy with a `method` parameter and expect a Route with `lr` but without `method`. It is also worth asserting that the target passed in is unchanged afterwards.

@@ -2,9 +2,13 @@
  * Works out the Contact from the profile's GRUU or its override settings, then builds a request
  * around it. makeInitialRequest calls makeContact first because the helper takes the finished
  * Contact, and adds the proxy route, User-Agent and capabilities afterwards. Nothing is kept
- * between calls.
+ * between calls. The target, the From and the proxy may come from other messages or from links, so
+ * makeInitialRequest works on copies of them, without the tag, the method parameter and the
+ * embedded headers that a first request must not carry there.
  */
 #include "sip/dum/BaseCreator.h"
+
+#include <utility>
 
 #define VELTO_SUBSYSTEM "DUM"
 #include "base/Log.h"
@@ -12,6 +16,29 @@
 #include "sip/stack/Helper.h"
 
 namespace sip {
+
+namespace {
+
+// A method parameter and embedded headers tell how to form a request from a URI. RFC 3261 19.1.1
+// allows neither of them in the request line, To, From or Route of the request itself.
+void removeMethodAndHeaders(Uri& uri) {
+  uri.remove(p_method);
+  // Asked through the const accessor, since the other one allocates the part it returns.
+  if (!std::as_const(uri).embeddedHeaders().empty()) {
+    uri.embeddedHeaders().clear();
+  }
+}
+
+// A copy of the address that can stand in To or From of a first request. A tag would name a
+// dialog that does not exist yet; the other parameters are kept.
+NameAddr forFirstRequest(const NameAddr& address) {
+  NameAddr result = address;
+  result.remove(p_tag);
+  removeMethodAndHeaders(result.uri());
+  return result;
+}
+
+}  // namespace
 
 NameAddr BaseCreator::makeContact(const NameAddr& target, const NameAddr& from, MethodTypes method,
                                   const UserProfile& profile) {
@@ -51,14 +78,16 @@
                                                             MethodTypes method, const UserProfile& profile,
                                                             const MasterProfile* master) {
   NameAddr contact = makeContact(target, from, method, profile);
-  // Works on a copy, so that a tag left in the caller's From does not reach the new request.
-  NameAddr fromNoTag = from;
-  fromNoTag.remove(p_tag);
-  auto msg = Helper::makeRequest(target, fromNoTag, contact, method);
+  // Works on copies, so that a tag, a method parameter or embedded headers left in the caller's
+  // addresses do not reach the new request. The request line takes its URI from the same copy as To.
+  const NameAddr cleanTarget = forFirstRequest(target);
+  const NameAddr cleanFrom = forFirstRequest(from);
+  auto msg = Helper::makeRequest(cleanTarget, cleanFrom, contact, method);
   if (profile.hasOutboundProxy()) {
     NameAddr route(profile.getOutboundProxy());
     // The lr flag asks for loose routing, so the request line can keep the target.
     route.uri().params().setFlag(p_lr);
+    removeMethodAndHeaders(route.uri());
     msg->header(h_Routes).push_back(route);
   }
   if (profile.hasUserAgent()) {
